In level 88, bringing the tap to the car locks the tap there with its water on. If the player then drags the car out of reach, the tap goes home still locked and still running, and the mask keeps its slide, so the tap cannot be tried again until a reset. In that case the water should stop, the mask should return to its start and the tap should be movable again. Touching the running tap should not restart the mask's slide, and a tap caught on its way home must stay at the car. Winning with the car must work as before.

CheckToWin runs on a release and makes one decision from the distance between WaterTap and BlueCar. Within distanceCheckPos it snaps the tap onto the car, switches Water on, sets canMove to false on the tap's CheckClick and schedules the mask's slide half a second later. Beyond that distance it only compares the tap with posDefaultWaterTap and, if the tap is elsewhere, tweens it home with a fail tick and a vibration. The second branch knows nothing about what the first one did, and that is the cause of the trouble.

Take a tap whose home is (2, -3) and a car at (-1, 1), both under the same unscaled parent. The tap is dropped at (-1, 1.5), which is 0.5 away and within the default reach of 0.8, so it snaps to (-1, 1), runs and is locked. The release was the tap's, so there is no win. The player then drags the car to (1, 1) and lets go. The distance is now 2, so the present code starts the tween home and shows the fail tick. Water stays active, canMove stays false and the mask goes on to world X 0 or stays there. The tap ends at (2, -3), running and impossible to drag. With the new code the same release first switches Water off, puts Mask back at posDefaultMask and sets canMove to true, and then the tap goes home as it does today.

The level therefore has to remember that the tap is running. I add a tapRuns flag and two methods, RunWater and StopWater, so that everything switched on together is also switched off together. I could test Water's active flag instead, but Water may be absent, as the existing guards allow, and then the lock on the tap would never be lifted. A flag on the level does not depend on that node.

The delayed slide needs its own care. If the car leaves within the first half second, the mask tween does not exist yet, so killing the mask's tweens is not enough: the pending action would start the slide after the water had stopped. Behaviour offers cancelDelays, but it cancels every delayed action the level owns, which is broader than I want. A washNumber captured by the lambda is narrower. RunWater and StopWater both advance it, and an action that finds a different number does nothing.

A second weakness lies in the branch within reach. A release on the locked tap passes the distance check again, because the tap stands exactly on the car, and it schedules another half-second wait and another two-second slide. If the first slide is still going, two tweens then move the same mask, and the later one starts from wherever the mask has got to. In the new code a release that is not the car's returns early while tapRuns is true, so the slide under way is left alone.

A release of the car within reach must still go through RunWater, even when the tap is already running. The car may have been moved by less than 0.8, so the tap has to be snapped to its new place, and HandleWin must follow as it does now. RunWater then schedules a fresh slide, and the lambda kills any earlier tween of Mask before starting its own, so only one slide moves the mask. I keep the 0.5 second wait, the 2 second duration and the order in which the win comes after the water.

The third case is a tap still flying home. Suppose it is dropped at (0, -1), too far from the car, and the half-second tween to (2, -3) begins. After 0.2 seconds an out-quad ease has brought it to about (1.28, -2.28). If the car is released at (1.2, -2) at that moment, the distance is about 0.29 and the level is won. Today the tap is snapped to (1.2, -2), but the old tween is still alive and carries it on to (2, -3), about 1.28 from the car. RunWater kills the tap's tweens before the snap, so the tap stays at (1.2, -2). I do the same before starting a send-back, so that two of them never overlap.

ResetLevel already repeats most of what StopWater does: it kills the mask's tweens, hides Water, restores the mask's position and unlocks the tap. I let it call StopWater for those steps and keep the rest there: ending the tap's tweens, the tap's and the car's positions, and showing oldBlue and oldYellow again. This also voids a pending slide when ResetLevel is called directly rather than through onDisable. Whether the base reset cancels delays already would have to be checked, but the number makes the answer unimportant here.

The hand-written squared-distance test against the tap's home becomes level_kit::SamePos, which the included header defines with the same 1e-10f limit. The result does not change, and it keeps the branch short now that it also handles the running tap.

A test should drop the tap on the car, drag the car out of reach, and expect Water inactive, Mask at its start, canMove true and the tap home after half a second. It should repeat this with the car leaving before the slide begins and step past the delay to show that the mask stays put. Further cases are a touch on the running tap during the slide, a car released near a tap in flight, and a plain win with the car.

@@ -1,5 +1,6 @@
 // Level 88: a muddy blue car and a water tap. The car goes to the tap; the tap brought to
-// the car runs but does not wash it.
+// the car runs but does not wash it. When the car is then taken out of the tap's reach, the
+// water stops and the tap goes home, free to be tried again.
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
@@ -19,6 +20,8 @@
     float distanceCheckPos = 0.8f;   // world units between the tap and the car that still count
     eng::Vec3 posDefaultWaterTap{0, 0, 0}, posDefaultMask{0, 0, 0};  // local
     eng::Vec3 posDefaultBlueCar{0, 0, 0};                             // local
+    bool tapRuns = false;  // the tap stands at the car, locked, with its water on
+    int washNumber = 0;    // the current wash; a delayed slide with another number is dropped
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -42,35 +45,59 @@
 
     void ResetLevel() override {
         Level::ResetLevel();
-        if (Mask) scene().tweens.killAll(Mask);
+        StopWater();
         if (WaterTap) scene().tweens.killAll(WaterTap);  // a send-back cut short by the reset
-        if (Water) Water->setActive(false);
         if (WaterTap) WaterTap->setLocalPosition(posDefaultWaterTap);
-        if (Mask) Mask->setLocalPosition(posDefaultMask);
         // The car too: left under the tap's art, a visit would find the tap in the way of it.
         if (BlueCar) BlueCar->setLocalPosition(posDefaultBlueCar);
-        if (auto* drag = WaterTap ? WaterTap->get<CheckClick>() : nullptr) drag->canMove = true;
         if (oldBlue) oldBlue->setActive(true);
         if (oldYellow) oldYellow->setActive(true);
     }
 
     void CheckToWin(eng::Node* currentObj) {
         if (!WaterTap || !BlueCar) return;
+        const bool carReleased = currentObj && currentObj->name == BlueCar->name;
         if (StaticFunction::GetDistanceByMagnitude(WaterTap, BlueCar) <= distanceCheckPos) {
-            WaterTap->setLocalPosition(BlueCar->localPosition());
-            if (Water) Water->setActive(true);
-            if (auto* drag = WaterTap->get<CheckClick>()) drag->canMove = false;
-            Mn_Corotine::DelayFunc(this, 0.5f, [this] {
-                if (Mask) scene().tweens.start(Mask, eng::TweenKind::MoveWorldX, {0, 0, 0}, 2.0f, this);
-            });
-            if (currentObj && currentObj->name == BlueCar->name) HandleWin(currentObj);
+            if (tapRuns && !carReleased) return;  // a touch of the locked tap: its wash goes on
+            RunWater();
+            if (carReleased) HandleWin(currentObj);
             return;
         }
-        const eng::Vec3 d = WaterTap->localPosition() - posDefaultWaterTap;
-        if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f) return;
+        if (tapRuns) StopWater();  // the car was taken away from the running tap
+        if (level_kit::SamePos(WaterTap->localPosition(), posDefaultWaterTap)) return;
+        scene().tweens.killAll(WaterTap);  // one send-back at a time
         scene().tweens.start(WaterTap, eng::TweenKind::MoveLocal, posDefaultWaterTap, 0.5f, this);
         level_kit::TickFail(WaterTap);
         Vibrate();
+    }
+
+    // Puts the tap at the car, locked and with its water on; the mask starts to slide half a
+    // second later. Called again for a car that was moved a little, it starts a new wash.
+    // Needs both the tap and the car.
+    void RunWater() {
+        scene().tweens.killAll(WaterTap);  // a send-back under way would pull it off the car
+        WaterTap->setLocalPosition(BlueCar->localPosition());
+        if (Water) Water->setActive(true);
+        if (auto* drag = WaterTap->get<CheckClick>()) drag->canMove = false;
+        tapRuns = true;
+        const int wash = ++washNumber;
+        Mn_Corotine::DelayFunc(this, 0.5f, [this, wash] {
+            if (!Mask || wash != washNumber) return;
+            scene().tweens.killAll(Mask);  // one slide at a time
+            scene().tweens.start(Mask, eng::TweenKind::MoveWorldX, {0, 0, 0}, 2.0f, this);
+        });
+    }
+
+    // Undoes RunWater except for the tap's place: water off, mask back, tap free to be dragged.
+    void StopWater() {
+        tapRuns = false;
+        ++washNumber;  // a slide still waiting for its half second is dropped
+        if (Mask) {
+            scene().tweens.killAll(Mask);
+            Mask->setLocalPosition(posDefaultMask);
+        }
+        if (Water) Water->setActive(false);
+        if (auto* drag = WaterTap ? WaterTap->get<CheckClick>() : nullptr) drag->canMove = true;
     }
 
     void HandleWin(eng::Node* currentObj) override {
